The tests for where a refused save or run sends the user check the returned action for only four kinds of input: model, time-out, URL and field name. Delay, the viewport inputs and a field's instruction are classified but never followed to an action, so a wrong destination for them would go unnoticed. Please cover every kind, both with no popover open and with another step's open. Also cover an open popover when there is nothing to focus, a popover input listed before a card input, and a later issue in the step whose popover is open.

The tests cover two functions that have to agree. isConfigurationField says whether a kind of input lives in the configuration popover, and stepsValidationFocus turns the first issue into an action and a field. The classification table goes through nine kinds, six of them in the popover and three on the card. The header comment says that the tables go together, but it backs this up with only model and timeout on one side and url and a field's name on the other.

That leaves five kinds whose action nobody checks: delay, viewportWidth, viewportHeight, deviceScaleFactor and fieldInstruction. They are classified, and the test stops there. The cause is the layout: the list of kinds is local to the test of isConfigurationField, so the focus test can only repeat kinds by hand, and it repeats four.

Delay shows what this costs. Suppose stepsValidationFocus treated an issue on delay as a card input and returned focusField. Under the present lines isConfigurationField(Kind::delay()) is still expected to be true and still is, and no focus row mentions delay, so everything passes while the user is sent to an input inside a closed popover. With the new lines, the same issue with no popover open is expected to give openConfiguration with the delay field, and focusField fails that comparison.

I want one list of kinds that both functions are held to. I move the existing pairs into a helper, inputKinds, in the anonymous namespace, with the same kinds and the same booleans. The isConfigurationField test loops over it and keeps its expectation as it is. A new test loops over the same list and derives the expected action from the boolean. I could instead write out focus rows for the five missing kinds, but that would be a second list to maintain next to the first, and a kind added to one could again be forgotten in the other.

The new test derives its expectation from the boolean in the list and not from a call to isConfigurationField. If it asked the function, a kind that moved to the wrong side in both places would satisfy the focus test. With the literal boolean, each function is compared with the table on its own. The field ids stay random, because neither answer may depend on which field of a step is named.

Each kind is tried in two situations. With no popover open, a popover input gives openConfiguration and a card input gives focusField. With another step's popover open, a popover input still gives openConfiguration, while a card input gives closeConfigurationThenFocus. For fieldInstruction that means focusField in the first case and closeConfigurationThenFocus in the second, and the returned field must carry the same step and the same field id. This follows the contract of stepsValidationFocus, which opens the step's popover for an input that lives there and focuses a card input after closing another step's popover.

The hand-written table remains the right place for what depends on the flag, the list of issues and the popover together. Both rows that expect no focus have std::nullopt for the open popover, so a version that asked for the popover to be closed before looking at the flag or at the empty list would pass. I add the same two situations with the other step's popover open, and they still expect nothing, because there is no focus unless validation is shown and an issue exists.

The order of issues is also checked in one direction only: url comes before model, and url is expected. A function that preferred any card input over a popover input would give that answer as well. With the list turned round, so that model comes first and url second, the expected result is openConfiguration with the model field, and such a preference would return focusField with url and fail. The two rows together leave position in the list as the deciding factor between these two kinds.

The last new row has issues in two steps. The first is the field name in `step`, the second is a missing model in `other`, and the popover of `other` is the one that is open. It is tempting to stay in that popover, since it has an issue too, but the first issue decides, so the expected action is closeConfigurationThenFocus with the name field. The comment saying that the issues all belong to `step` stops being true with this row, so it has to be reworded, and the header comment has to describe the shared list.

I leave out the case where the popover of the first issue's own step is already open. The contract speaks of closing another step's popover and does not spell out that situation, so an expectation there would be a guess on my part. The rest needs no new include: std::vector is already in use for the issues, and the kinds are built with the same factory functions as before. The StepsValidationFocus values inside EXPECT_EQ need parentheses, because the macro would otherwise split them at the comma between the braces.

@@ -1,10 +1,10 @@
 /*
  * Runs two tables against the code that decides where the user is sent when steps have validation
  * issues. The first gives stepsValidationFocus a shown flag, an ordered list of issues and the
- * step whose popover is open, and compares the action and field it returns. The second fixes which
- * kinds isConfigurationField counts as the popover's inputs. The tables go together: in the first,
- * model and timeout lead to openConfiguration, while url and a field's name are focused on the
- * card.
+ * step whose popover is open, and compares the action and field it returns. The second, inputKinds,
+ * says of each kind whether its input is in the configuration popover. Both isConfigurationField and
+ * stepsValidationFocus are held to it: the popover's inputs lead to openConfiguration, while the
+ * others are focused on the card.
  */
 #include "StepsValidationFocus.h"
 
@@ -16,9 +16,26 @@
 using Action = StepsValidationFocus::Action;
 using Kind = StepsField::Kind;
 
+// Each kind of input, and whether it is in the configuration popover. The ids are random because the
+// answer must depend on the kind alone.
+std::vector<std::pair<Kind, bool>> inputKinds()
+{
+    return {
+        {Kind::model(), true},
+        {Kind::timeout(), true},
+        {Kind::delay(), true},
+        {Kind::viewportWidth(), true},
+        {Kind::viewportHeight(), true},
+        {Kind::deviceScaleFactor(), true},
+        {Kind::url(), false},
+        {Kind::fieldName(Uuid::random()), false},
+        {Kind::fieldInstruction(Uuid::random()), false},
+    };
+}
+
 TEST(StepsValidationFocusTest, firstIssueDecidesBetweenPopoverAndCardInput)
 {
-    // The issues all belong to `step`; `other` stands for a different step whose popover is open.
+    // The first issue always belongs to `step`; `other` is a different step whose popover may be open.
     const Uuid step = Uuid::random();
     const Uuid other = Uuid::random();
     const Uuid fieldID = Uuid::random();
@@ -39,6 +56,8 @@
     const Row rows[] = {
         {"validation not shown", false, {{name, "Enter a field name."}}, std::nullopt, std::nullopt},
         {"no issue", true, {}, std::nullopt, std::nullopt},
+        {"validation not shown with a popover open", false, {{name, "Enter a field name."}}, other, std::nullopt},
+        {"no issue with a popover open", true, {}, other, std::nullopt},
         {"a card input takes focus",
          true,
          {{name, "Enter a field name."}},
@@ -49,9 +68,19 @@
          {{url, "Enter a URL."}, {model, "Select a configured AI model."}},
          std::nullopt,
          StepsValidationFocus{Action::focusField, url}},
+        {"the first issue wins when it is in the popover",
+         true,
+         {{model, "Select a configured AI model."}, {url, "Enter a URL."}},
+         std::nullopt,
+         StepsValidationFocus{Action::openConfiguration, model}},
         {"another popover is closed first",
          true,
          {{name, "Enter a field name."}},
+         other,
+         StepsValidationFocus{Action::closeConfigurationThenFocus, name}},
+        {"another popover is closed even if its step has a later issue",
+         true,
+         {{name, "Enter a field name."}, {StepsField{other, Kind::model()}, "Select a configured AI model."}},
          other,
          StepsValidationFocus{Action::closeConfigurationThenFocus, name}},
         {"a missing model opens the popover",
@@ -71,21 +100,24 @@
     }
 }
 
+TEST(StepsValidationFocusTest, eachKindLeadsToThePopoverOrTheCard)
+{
+    const Uuid step = Uuid::random();
+    const Uuid other = Uuid::random();
+    for (const auto& [kind, inPopover] : inputKinds()) {
+        SCOPED_TRACE(int(kind.kindCase()));
+        const StepsField field{step, kind};
+        const std::vector<StepsValidationIssue> issues{{field, "Check this input."}};
+        const Action noneOpen = inPopover ? Action::openConfiguration : Action::focusField;
+        const Action otherOpen = inPopover ? Action::openConfiguration : Action::closeConfigurationThenFocus;
+        EXPECT_EQ(stepsValidationFocus(true, issues, std::nullopt), (StepsValidationFocus{noneOpen, field}));
+        EXPECT_EQ(stepsValidationFocus(true, issues, other), (StepsValidationFocus{otherOpen, field}));
+    }
+}
+
 TEST(StepsValidationFocusTest, configurationFieldsAreThePopoversInputs)
 {
-    // The ids are random because the answer must depend on the kind alone.
-    const std::pair<Kind, bool> rows[] = {
-        {Kind::model(), true},
-        {Kind::timeout(), true},
-        {Kind::delay(), true},
-        {Kind::viewportWidth(), true},
-        {Kind::viewportHeight(), true},
-        {Kind::deviceScaleFactor(), true},
-        {Kind::url(), false},
-        {Kind::fieldName(Uuid::random()), false},
-        {Kind::fieldInstruction(Uuid::random()), false},
-    };
-    for (const auto& [kind, inPopover] : rows) {
+    for (const auto& [kind, inPopover] : inputKinds()) {
         SCOPED_TRACE(int(kind.kindCase()));
         EXPECT_EQ(isConfigurationField(kind), inPopover);
     }
